In custom mode, the three labels of a question should read as one line: the text before the blank, the blank, then the text after it. Today the blank on later questions is pushed into a neighbouring label whenever the character before it differs enough in width from the underscore. On the first question, the question label starts at the blank's position even when text precedes the blank, and a question without a blank is positioned by looking for an underscore it lacks. Make the three parts meet in each of these cases, so the child sees an evenly spaced word. Leave the text after the blank where it is now.

layOutCustomQuestion splits a question at its first underscore and spreads it over three labels. It gets most of the way to a continuous line, but the horizontal arithmetic is inconsistent in two places: the branch for later questions, and the branch for the first one. Both faults come from mixing up where the label starts and where the blank starts, so I want to correct them together.

On later questions, d is half the difference between the width of the character before the blank and the width of the underscore. The label moves left by d. The blank is then placed at the label's new x plus the width of its text, minus d again. The label's x already contains the shift, so the blank receives it twice. The label after the blank adds d back, which means it ends up in the right place and only the blank is wrong.

Take "c_t" with a label x of 100, a "c" 12 pixels wide and an underscore 8 pixels wide. Here d is 2, the label moves to 98 and its text ends at 110. The blank starts at 108, so it covers the last two pixels of the "c", and it ends at 116, two pixels short of the "t" at 118. With the shift applied once, the blank starts at 110 and ends at 118, exactly where the "t" starts.

A narrow character reverses the error. For "i_t" with an "i" of 4 pixels, d is -2, the label moves to 102 and its text ends at 106. The blank now starts at 108 and ends at 116, while the "t" starts at 114, so the blank runs into the text after it. After the correction the blank starts at 106 and the "t" stays at 114. In both examples the only coordinate that changes is the blank's.

I considered removing the shift altogether, but the label's own movement looks deliberate. Filling a blank with a wider character widens the word, and moving the start left by half the growth probably keeps the word centred on the board. That movement is taken from the label's current x, so it carries over from one question to the next, and I leave it that way. The shift then belongs only to the branch that moves the label, which lets me drop d from the shared part of the function and from the position of the label after the blank.

On the first question, the code asks the label for the x of the underscore and gives that x to both the blank and the label, then makes the label left-aligned. This is right when the blank opens the question, because no text precedes it. If the question is "a_" with its text starting at 100 and an "a" of 12 pixels, the blank belongs at 112, but the label is put at 112 too. The labels are hidden at that moment, yet the next question starts from the label's x, so its text would begin 12 pixels too far right. Subtracting the width of the text before the blank puts the label at 100 and leaves the blank at 112.

The same branch calls GetTextPos('_') even when the question has no underscore. The comment above the function says that such a question has its blank at the end, and pos is set to the question's size accordingly, but this call knows nothing of that rule. For that case I use GetTextStartPosX() plus the width of the whole question. With text starting at 100 and 30 pixels wide, the blank goes to 130 and the label to 100. I keep GetTextPos for questions that do contain an underscore, so the ordinary position still comes from the same call.

Both branches need the text before the blank and its width, so I compute them once, before the branches. When the blank opens the question, that text is empty and should measure zero, which leaves the label and the blank at the same x on the first question, as today. When no font manager exists, the width helpers return 0, so the shift and the offsets vanish and the labels simply share a position.

The flow that shows the finished answer probably reads the blank's position when it places the chosen letter in custom mode. It would then receive a position that touches the preceding text, which should suit it, but this still has to be checked on screen with one wide and one narrow letter.

A test should lay out a later question with a character wider than the underscore and another with a narrower one. In each it should check that the blank starts where the label's text ends and that the last label starts one blank width later. For the first question it should cover a blank at the start, a blank after some text, and no blank at all, comparing the label's x with the start of the text before the layout.

@@ -97,8 +97,9 @@
 }
 
 // The text before the blank in the question label, the blank in answer
-// label 0 and the text after it in answer label 1. A question without a
-// blank has it at its end; a blank that opens the question has no
+// label 0 and the text after it in answer label 1, each starting where the
+// one before it ends, so that the three read as one line. A question
+// without a blank has it at its end; a blank that opens the question has no
 // character before it to centre on.
 void RovaDararBeforeGameFlow::layOutCustomQuestion(const std::string& question, bool first) {
     // The objects are not checked here. This relies on InitQuestionAnswer, its only caller, having
@@ -119,33 +120,38 @@
     // hidden.
     const size_t found = question.find('_');
     const size_t pos = found == std::string::npos ? question.size() : found;
+    const std::string before = question.substr(0, pos);
+    const int beforeWidth = stringWidth(font, before);
     const int blankWidth = charWidth(font, '_');
-    int d = 0;
     if (!first) {
         objs->showHintLetter(false);
-        label->SetText(question.substr(0, pos));
-        // d shifts the label and blank by half the width difference between the character before
-        // the blank and the '_'. With widths 12 and 8, d is 2: the label moves 2 left, and the
-        // blank lands 2 left of the label text's end.
-        if (pos > 0) d = (charWidth(font, question[pos - 1]) - blankWidth) / 2;
-        label->SetPos(label->GetPosX() - d, label->GetPosY());
-        blank->SetPos(label->GetPosX() + stringWidth(font, label->GetText()) - d, blank->GetPosY());
+        label->SetText(before);
+        // The label moves left by half the width difference between the character before the blank
+        // and the '_'. With widths 12 and 8 it moves 2 left; with widths 4 and 8 it moves 2 right.
+        const int shift = pos > 0 ? (charWidth(font, question[pos - 1]) - blankWidth) / 2 : 0;
+        label->SetPos(label->GetPosX() - shift, label->GetPosY());
+        // The label's x already holds the shift, so the blank starts right at the end of the
+        // label's text.
+        blank->SetPos(label->GetPosX() + beforeWidth, blank->GetPosY());
         show(label, true);
         show(blank, true);
         show(after, true);
     } else {
-        // On the first question d stays 0 and all three labels stay hidden. The blank and label
-        // both start at the x of the '_' in the whole question, with the label left-aligned.
-        const int x = label->GetTextPos('_');
+        // On the first question nothing shifts and all three labels stay hidden. The label still
+        // holds the whole question here, so the blank goes to the x of its '_', or to the end of
+        // the text when it has none. The label, left-aligned from now on, starts where the text
+        // before the blank starts; a blank that opens the question gives both the same x.
+        const int x = found == std::string::npos ? label->GetTextStartPosX() + beforeWidth
+                                                 : label->GetTextPos('_');
         blank->SetPos(x, blank->GetPosY());
-        label->SetPos(x, label->GetPosY());
+        label->SetPos(x - beforeWidth, label->GetPosY());
         label->SetTextFormat(XGUI::E_LEFT);
         show(label, false);
         show(blank, false);
         show(after, false);
     }
-    // The after label starts d plus one blank width right of the blank.
-    after->SetPos(blank->GetPosX() + d + blankWidth, after->GetPosY());
+    // The after label starts one blank width right of the blank, where the '_' ends.
+    after->SetPos(blank->GetPosX() + blankWidth, after->GetPosY());
     if (pos + 1 >= question.size()) show(after, false);
     else after->SetText(question.substr(pos + 1));
     label->UpdateRects();
